The Socket.IO event field in the send area is a bare text box. The names a user wants are often in the log already, in events sent or received on the connection, but each one has to be retyped in full, and a typo sends an event the server does not know.

The field should suggest event names seen while a Socket.IO connection is speaking. Typing any part of a name, in either case, should list the matches, and an arrow in the field should list them all. Suggestions should survive clearing the log. Oversized frames and very long names may be skipped, and the list should stay bounded.

The event field today is a `QLineEdit` with an object name and the placeholder "事件名称，如 chat", and nothing else. It gives the user no help beyond that one sample name. Socket.IO event names are matched exactly by the receiving side, so "chat:mesage" goes out as a perfectly valid event that probably no handler answers. The user then has to work out whether the server or the spelling is at fault.

The information that would prevent this already passes through the class. `noteEntry()` is connected to `logEntryAdded` and records the serial ranges of entries made while the protocol is speaking. Its last step puts the entry into a range, and after that the entry is dropped. That is the natural moment to take the event name out of the frame, because the decision that the entry belongs to a Socket.IO connection has just been made.

Qt already has the right tool in `QCompleter`. I considered turning the field into an editable combo box, but `eventEdit()` hands out a `QLineEdit*`, and the sender reads `m_eventEdit->text()` when it builds a message. Attaching a completer to the existing line edit keeps both as they are. A name picked from the list ends up as the field's text, exactly as if it had been typed.

The list of names needs a home, and I want to leave the class declaration alone. A `QStringListModel` owned by the completer does the job: the completer belongs to the field, so the names live exactly as long as the widget that shows them. `offerEventName()` reaches the model through `edit->completer()->model()`, which avoids keeping a second copy that could drift from what is shown.

I also thought about collecting names lazily, by reading the stored log when the user starts typing. `CommunicationBase::entries()` returns a copy of the stored entries, and the log can keep 100000 of them, so that would be a heavy thing to do on a keystroke. It would also lose every name when the log is cleared. Taking names as entries arrive spreads the cost and keeps them independent of what the log still stores.

Taking them on arrival means the work happens for each frame, so it has to be cheap for the uninteresting ones. A text frame holding an event starts with "42", or with "45" for a binary event, so I check those two bytes before calling `SocketIoPacket::parse()`. A ping "2" or an ack such as `431["ok"]` is turned away without any JSON being parsed. Frames above 64 KiB are skipped as well, since parsing a large payload only to learn a short name is a poor trade on the window's thread.

Names longer than 128 characters are not offered either. They would make a useless popup, and they are more likely generated identifiers than something a person sends by hand. The list holds at most 200 names, and when a new one would exceed that, the name that was added first goes. A server that builds names from room numbers therefore cannot make the list grow for as long as the connection lasts.

For order, I put a new name at the top and leave a known name where it is. Moving a name to the top each time it is seen sounds attractive, but two events arriving in alternation would then reset the model on every frame, and an open popup would keep shifting under the pointer. With this rule the model changes only when a name it does not hold appears. Comparison for duplicates is case-sensitive, because "Chat" and "chat" are different events to a server.

Matching while typing is deliberately looser. Names are often structured, such as "chat:message", and the user may remember only the second part, so `Qt::MatchContains` with `Qt::CaseInsensitive` finds it from "mess" or "MESS". The completion mode stays at the popup default. I do not want inline completion, because it would write into the field text that the user has not chosen, and that text is what gets sent.

A completer on a line edit shows nothing while the field is empty, so there would be no way to browse. I add a trailing action with the style's down arrow, which sets an empty completion prefix and opens the popup with every name. It first gives the field the focus, because `QLineEdit` takes a chosen completion only while it is focused. The arrow is disabled until the first name arrives, driven by the model's `modelReset` signal, and it carries an icon alone, so there is no new wording to translate.

Take a fresh connection on which `42["chat",{"t":1}]` is received and `42/admin,7["join","a"]` is then sent. Under the present code both entries extend a range, and the field still offers nothing: typing "jo" leaves "jo". With the change the model holds "chat" after the first frame and "join", "chat" after the second. Typing "jo" lists "join", and the arrow lists both.

For a second input, take `451-["file",{"_placeholder":true,"num":0}]`, the text frame that announces a binary event. It passes the prefix check and offers "file". The attachment that follows is a binary frame, so `nameToOffer()` returns an empty string for it without looking at its bytes. An event frame whose data does not parse gives no packet, and hence no name either.

Clearing the log drops the ranges, since their serials are gone, but the names have no tie to a serial. People clear the log to see the next exchange better, usually while working with the same events, so forgetting the suggestions there would be an annoyance. I state this beside the clear handler, because a later reader could easily take the omission for an oversight.

A test should pin down that the completer's model is empty and the arrow disabled at first, and that an event frame logged while the protocol speaks adds its name once however often it repeats. It should also show that acks and binary frames add nothing, that a frame logged without the protocol adds nothing, and that the names are still there after `clearLog()`. The bound deserves a case too: 201 distinct names leave 200, without the first. The popup itself needs only one check, that the arrow's action makes every name available as a completion.

@@ -6,6 +6,9 @@
  * textReader() only interpret entries that pass that check. documentOf() gives three results: null
  * for a frame that is not a packet, empty for a packet that is not an event, and the event
  * document otherwise.
+ * The event field suggests the names of events seen on such a connection. The names live in the
+ * model of the field's completer: addNameChoices() sets it up and noteEntry() feeds it through
+ * offerEventName().
  */
 #include "protocol/SocketIoPanel.h"
 
@@ -17,10 +20,14 @@
 #include "websocket/SendArea.h"
 #include "websocket/SendController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,72 @@
     // A non-null empty string, so textReader() can tell it apart from a failed parse through
     // isNull().
     return packet->isEvent() ? QString::fromUtf8(packet->document()) : QStringLiteral("");
+}
+
+// The most names the event field offers; past that, the one added first goes.
+constexpr qsizetype maxOfferedNames = 200;
+// Larger frames are not parsed for a name: this runs for each frame on the window's thread.
+constexpr qsizetype maxScannedBytes = 64 * 1024;
+// Longer names are hardly ones to send by hand, and too wide for the list.
+constexpr qsizetype maxOfferedNameChars = 128;
+
+// The name of the event in an entry's frame; empty when there is none to offer.
+QString nameToOffer(const LogEntry& entry)
+{
+    const QByteArray& frame = entry.rawData();
+    if (entry.frameKind() != LogEntry::FrameKind::Text || frame.size() > maxScannedBytes)
+        return QString();
+    // A message (4) holding an event (2) or a binary event (5). Looking at the bytes first spares
+    // parsing pings, acks and handshakes.
+    if (!frame.startsWith("42") && !frame.startsWith("45"))
+        return QString();
+    const std::optional<SocketIoPacket> packet = SocketIoPacket::parse(frame);
+    if (!packet)
+        return QString();
+    const QString name = packet->eventName().value_or(QString());
+    return name.size() > maxOfferedNameChars ? QString() : name;
+}
+
+// Typing in the field lists the offered names that contain the text; the arrow at its end lists
+// all of them.
+void addNameChoices(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction* showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("eventNamesAction"));
+    showAll->setEnabled(false);
+    QObject::connect(names, &QStringListModel::modelReset, showAll,
+                     [showAll, names] { showAll->setEnabled(names->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, completer, [completer, edit] {
+        // The field takes a chosen name only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts the entry's event name on top of the names offered. A known name keeps its place, so that
+// an open list does not shift with every frame.
+void offerEventName(const QLineEdit* edit, const LogEntry& entry)
+{
+    const QString name = nameToOffer(entry);
+    auto* names = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (name.isEmpty() || !names)
+        return;
+    QStringList list = names->stringList();
+    if (list.contains(name))
+        return;
+    list.prepend(name);
+    if (list.size() > maxOfferedNames)
+        list.removeLast();
+    names->setStringList(list);
 }
 
 } // namespace
@@ -51,6 +124,7 @@
     m_eventEdit = new QLineEdit(m_fields);
     m_eventEdit->setObjectName(QStringLiteral("eventEdit"));
     m_eventEdit->setPlaceholderText(QStringLiteral("事件名称，如 chat"));
+    addNameChoices(m_eventEdit);
     row->addWidget(m_eventEdit, 1);
     m_ackCheck = new QCheckBox(QStringLiteral("需要确认"), m_fields);
     m_ackCheck->setObjectName(QStringLiteral("ackCheck"));
@@ -78,7 +152,8 @@
         });
     connect(parts.log, &CommunicationBase::logEntryAdded, this, &SocketIoPanel::noteEntry);
     // Serials from before a clear no longer exist, so the ranges are dropped and the next protocol
-    // entry starts a new range.
+    // entry starts a new range. The event names offered stay: they refer to no serial, and the
+    // user most likely goes on with the same events.
     connect(parts.log, &CommunicationBase::logCleared, this, [this] {
         m_ranges.clear();
         m_rangeOpen = false;
@@ -97,6 +172,7 @@
 
 // Example: entries 5, 6 and 7 while speaking give the range (5,7). Entry 8 without the protocol
 // closes it. Entry 9 then opens (9,9). System entries neither extend a range nor close it.
+// An entry that joins a range also gives the event field its event's name to offer.
 void SocketIoPanel::noteEntry(const LogEntry& entry)
 {
     if (entry.direction() == LogEntry::SYS)
@@ -110,6 +186,7 @@
     else
         m_ranges.append({entry.serial(), entry.serial()});
     m_rangeOpen = true;
+    offerEventName(m_eventEdit, entry);
 }
 
 bool SocketIoPanel::isSocketIoEntry(const LogEntry& entry) const
